When greyport-cli fails during cli_batch_bench, the benchmark only says "greyport-cli failed" and has sent the tool's own stderr to /dev/null. The exit status or signal, the arguments and the error message are all lost. A failed start gives no system reason either. The per-round figures exist only as input to the medians, so a run that stops midway leaves none, and one disturbed round goes unseen.

Make failures explain themselves, and report each comparison round on stderr as it ends. Stdout should appear line by line with its present text, and successful commands should stay quiet.

Run starts greyport-cli with posix_spawn, waits for it with wait4 and turns the rusage into a CommandRun. It has three ways to fail, and each throws a fixed sentence: "cannot start greyport-cli", "lost greyport-cli" and "greyport-cli failed". None of them carries a fact about the particular failure, although Run holds all the relevant facts at that point: the args vector, the return value of posix_spawn, errno after wait4 and the wait status.

The worst loss is the tool's own explanation. Run opens /dev/null as the child's stderr, because the closing summary of every run would clutter the figures. That reason is sound for a successful run. For a failed run it discards the one text that probably says which photo or option was at fault, and the developer has to repeat the command by hand to see it.

Repeating it by hand is not easy either, because the message does not say which command failed. The benchmark runs the tool with -j 1, with -j 2, and with and without --preview. A crash that only happens with two jobs means something very different from a crash in every conversion, and today both read the same. The failure message therefore has to contain the full command line.

For stderr I considered simply letting the child inherit it, but that brings back the clutter that the comment warns about. A pipe would need the parent to read while the child runs, or a talkative child could block on a full pipe and distort the wall time. A file from std::tmpfile has neither problem. The child writes to it, the parent ignores it on success, and it disappears when it is closed.

The temporary file must not disturb the measurement. I create it before start is taken, so its creation is outside the wall time. Inside the timed part, posix_spawn_file_actions_adddup2 takes the place of posix_spawn_file_actions_addopen. The child now writes to a real file instead of /dev/null, but with a short summary that cost is probably far below the differences between rounds. Both sides of each comparison pay it equally. O_WRONLY is no longer used in Run, so I drop fcntl.h with it; the build should confirm that nothing else in the file needs it.

Run can leave by an exception at several points, so the file needs an owner. A std::unique_ptr with a small deleter that calls std::fclose closes it on every path. I write the deleter as a struct instead of using decltype(&std::fclose), because GCC can warn about ignored attributes on such a template argument.

Reading back is limited to the last 4096 bytes. The final error is normally at the end, and a tool that prints one line per photo could otherwise fill the terminal. The message distinguishes the two cases: "its stderr:" when everything fits, and "the end of its stderr:" when the beginning is cut off. If nothing but newlines arrived, it says that there was no message, so that an empty section does not look like a fault in the benchmark.

The wait status needs decoding. Suppose the tool ends with exit status 2 after writing one line to stderr. Today the exception text is "greyport-cli failed". With the change it is "greyport-cli failed with exit status 2", then a line with the command, then "its stderr:" and the tool's line. If the kernel kills the tool with signal 9, today's text is the same two words, while the new text says "signal 9 (Killed)" on Linux. For a benchmark that checks peak memory, that difference matters. Since wait4 is called with options 0, a child that did not exit was ended by a signal, so two cases are enough.

The other two failures come with an error number. posix_spawn returns it directly, and wait4 leaves it in errno. std::system_error is made for this: it appends the system's text to the message and derives from std::runtime_error, so a handler that accepts the present exceptions accepts it too. With a missing executable, the message becomes "cannot start", the command line and "No such file or directory". A failure of std::tmpfile is a new way to stop, and it is reported in the same manner.

The second gap is in the two comparison loops. They store the figures of every round in vectors and, at least for the job ratio, use them only through Median. If a command fails in round 3, the exception leaves the function and the finished rounds are gone with it. The final figures also do not show whether the rounds agreed with each other.

Take three rounds in which -j 1 needs 10.0 s each time and -j 2 needs 5.8, 5.9 and 9.0 s. The ratio of the medians is 0.590, and nothing in that number reveals that one round was far off. With a line per round, the reader sees wall ratios of 0.580, 0.590 and 0.900 and knows that something disturbed the last one. I leave the verdicts exactly as they are, because the aim is to explain the result and not to judge it differently.

The round lines go to stderr and not to stdout. The results on stdout then keep their present text for anyone who stores them. One function serves both loops and takes the two names as arguments: "-j 1" and "-j 2" in CompareJobs, "plain" and "--preview" in ComparePreview. The preview loop runs 3 * rounds times, so the count it passes must be 3 * rounds as well, or the lines would claim "round 4 of 3". The memory figure is useful in the job comparison, and it does no harm in the other one.

With live output on stderr, the buffering of stdout becomes visible. When stdout goes to a pipe or a file, it is normally fully buffered, so its lines would appear after round lines that were printed later. Setting stdout to line buffering at the beginning of main, before anything is printed, keeps a combined log in order. It also shows finished results while the next comparison is still running.

A check should use small stand-in commands for the tool: one that exits with 0 after writing to stderr and must stay silent, one that writes a line and exits with 2, one that kills itself, and one that writes more than 4096 bytes before failing. A path that does not exist covers the start failure. It still has to be checked that main prints the whole text of the exception, since the message now spans several lines. The command line is joined with spaces and without shell quoting, so an argument that contains a space cannot be pasted as it stands.

@@ -6,24 +6,30 @@
 //
 //   cli_batch_bench [--rounds N]
 //
+// The results go to stdout, the figures of each round to stderr as soon as it
+// ends. A command that fails is reported with its arguments, the way it ended
+// and what it wrote to stderr.
+//
 // Limits checked: -j 2 takes at most 0.60 x the wall time of -j 1; its peak
 // memory is at most 2 x the single-photo peak + 20 MB; --preview adds at
 // most 5 % to the CPU time of the 24 MP conversion.
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_photo.h"
@@ -43,25 +49,81 @@
     long peakBytes;
 };
 
+// At most this many bytes of a failed command's stderr are repeated.
+constexpr long kMaxRepeated = 4096;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The command for a message, its arguments joined by spaces without quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a command ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a command wrote to the file that stood in for its stderr; only the
+// end of it if it is long, as the fatal message usually comes last.
+std::string LastMessages(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long start = std::max(0L, std::ftell(file) - kMaxRepeated);
+    std::fseek(file, start, SEEK_SET);
+    std::string text(static_cast<std::size_t>(kMaxRepeated), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "it wrote no message to stderr";
+    return (start > 0 ? "the end of its stderr:\n" : "its stderr:\n") + text;
+}
+
+// Printed as soon as a round is done, so that a benchmark cut short still
+// leaves its figures, and a disturbed round shows beside the medians.
+void PrintRound(int round, int rounds, const char* firstName, const CommandRun& first, const char* secondName,
+                const CommandRun& second) {
+    std::fprintf(stderr,
+                 "round %d of %d: %s %.3f s wall, %.3f s CPU, %.1f MB; %s %.3f s wall, %.3f s CPU, %.1f MB; "
+                 "ratio %.3f wall, %.3f CPU\n",
+                 round, rounds, firstName, first.seconds, first.cpuSeconds,
+                 static_cast<double>(first.peakBytes) / kMB, secondName, second.seconds, second.cpuSeconds,
+                 static_cast<double>(second.peakBytes) / kMB, second.seconds / first.seconds,
+                 second.cpuSeconds / first.cpuSeconds);
+}
+
 CommandRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), GREYPORT_CLI);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The closing summary of every run would only clutter the figures, so
+    // stderr goes to a file that is read back only if the command fails.
+    const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+    if (!messages) throw std::system_error(errno, std::generic_category(), "cannot create a file for stderr");
     const auto start = std::chrono::steady_clock::now();
-    // The closing summary of every run would only clutter the figures.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_adddup2(&redirect, fileno(messages.get()), STDERR_FILENO);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) throw std::runtime_error("cannot start greyport-cli");
+    const int started = posix_spawn(&pid, argv[0], &redirect, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirect);
+    if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + CommandLine(args));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost greyport-cli");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "lost greyport-cli");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("greyport-cli failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("greyport-cli failed with " + Ending(status) + "\ncommand: " + CommandLine(args) +
+                                 "\n" + LastMessages(messages.get()));
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -91,6 +153,7 @@
         twoCpu.push_back(b.cpuSeconds);
         onePeak = std::max(onePeak, a.peakBytes);
         twoPeak = std::max(twoPeak, b.peakBytes);
+        PrintRound(i + 1, rounds, "-j 1", a, "-j 2", b);
     }
     const double ratio = Median(two) / Median(one);
     const double peakLimit = 2.0 * static_cast<double>(singlePeak) + 20 * kMB;
@@ -124,6 +187,7 @@
         preview.push_back(b.seconds);
         plainCpu.push_back(a.cpuSeconds);
         previewCpu.push_back(b.cpuSeconds);
+        PrintRound(i + 1, 3 * rounds, "plain", a, "--preview", b);
     }
     const double cost = Median(previewCpu) / Median(plainCpu) - 1.0;
     std::printf("6000 x 4000 photo: %.1f ms wall, %.1f ms CPU; with --preview %.1f ms wall, %.1f ms CPU; median of "
@@ -139,6 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line even into a pipe or file, to stay in order with stderr.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     int rounds = 3;
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
     const fs::path folder = fs::temp_directory_path() / ("greyport_batch_bench_" + std::to_string(getpid()));
